The replace tests answer the OnReplaceText prompt but ignore everything the handler is given. A prompt that reported the wrong line, the wrong character or the wrong texts would go unnoticed, although a replace dialog depends on those values. The skip/replace/all test should check the search text, replacement, line and character of every prompt. It should also cope safely with one prompt too many. Please also cover a prompted replace limited to a selection that starts in mid-line, and a replace without ssoPromptOnReplace, which must not call the handler. Editor behaviour must not change.

OnReplaceText receives four arguments: the search text, the replacement, the line and the character of the match. The handler in PromptAnswersSkipReplaceAndAll leaves all four parameters unnamed and only returns the next entry of a local answers vector. After the call, the test checks that asked is 3 and then compares the bytes. So the number of prompts and the effect of the answers are pinned down, but what the prompts said is not.

That matters because a dialog needs these arguments to tell the user which match the question is about. Take the text of that test, "x x x x" on line 1 and "x" on line 2, with the answers raSkip, raReplace and raReplaceAll. If the control passed the character where the line belongs, asked would still be 3 and the bytes would still be "x y y y" and "y". With the arguments recorded, the expected calls are ("x", "y", 1, 1), ("x", "y", 1, 3) and ("x", "y", 1, 5). Swapped numbers would then fail on the second entry.

The present handler has a second weakness. It returns answers[asked++] without checking the index, so a fourth prompt would read past the end of a three-element vector. A regression that keeps asking after raReplaceAll would therefore cause undefined behaviour in the test itself, before the check on asked is reached. I want a surplus prompt to end in an ordinary failed expectation. Returning raCancel once the answers run out does that: the search should stop, and the extra call remains in the record, where the comparison reports it.

I put the scripted handler into Fixture, because several tests need the same thing and each Fixture already owns the editor that the handler belongs to. Writing a recording lambda in every test would repeat the bookkeeping and the bounds check. The method takes the answers, clears the record and installs a handler that captures this. The handler lives inside ed, which is a member of the same object, and nothing should call it while the fixture is being destroyed. The answers are captured by value, so a braced list passed as a temporary is safe.

For the record I use a vector of std::tuple instead of a small struct. A tuple already has equality, and GoogleTest prints its elements, so a mismatch shows the texts and numbers without a custom printer. This needs the tuple header, and I include string and vector next to it, since the helper uses both directly. The separate check on asked can go, because comparing the whole vector also fixes its length at three. No strictness is lost there.

The selection case uses "a a a a" with the block from character 3 to character 6, which holds the second and third "a". The answers are raReplace and raSkip. The calls should be ("a", "b", 1, 3) and ("a", "b", 1, 5), and the text should become "a b a a". Starting the block at 3 is deliberate: a column counted from the block's start would be 1 for the first match, whereas a block starting at character 1 could not tell the two apart. The fourth "a" at character 7 lies outside the block and must not produce a prompt.

The last case installs a handler but leaves out ssoPromptOnReplace. On "x x", SearchReplace should return 2, give "y y" and record no prompt. The handler gets an empty list of answers, so any call would be answered with raCancel. A control that ignored the missing option would then fail on the return value, the bytes and the record together.

I keep every replacement in these cases as long as the text it replaces. With a longer replacement, the expected character would depend on whether it refers to the text before or after the earlier replacements, and the interface only speaks of the match's line and character. I also leave the return value unchecked wherever a match is skipped, because the existing test does not state whether a skipped match counts. The new expectations therefore rest on the documented meaning of the arguments and the options.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "editor/OstEdit.h"
 #include "editor/OstEditRegexSearch.h"
 
 using namespace ostrel;
 
 namespace {
+
+// What each call of OnReplaceText was given: the search text, the replacement, and the line and
+// character of the match. Tuples, so that a failed comparison prints the values.
+using PromptCalls = std::vector<std::tuple<std::string, std::string, int, int>>;
 
 // Each test gets an editor holding the given bytes with the plain engine attached. The regex
 // engine waits beside it for tests that switch engines. Both engines are declared before `ed`, so
@@ -23,6 +31,17 @@
         ed.SetSearchEngine(&plain);
     }
     std::string bytes() const { return ed.Lines().Text(); }
+    // Gives the answers to successive prompts and records every prompt in `prompts`. A prompt
+    // beyond the last answer is cancelled.
+    PromptCalls prompts;
+    void answerPrompts(const std::vector<TOstReplaceAction>& answers)
+    {
+        prompts.clear();
+        ed.OnReplaceText = [this, answers](const std::string& search, const std::string& replace, int line, int column) {
+            prompts.emplace_back(search, replace, line, column);
+            return prompts.size() <= answers.size() ? answers[prompts.size() - 1] : raCancel;
+        };
+    }
 };
 
 // This option set is used by tests that set no OnReplaceText handler and still expect every match
@@ -120,11 +139,9 @@
 TEST(EditorReplace, PromptAnswersSkipReplaceAndAll)
 {
     Fixture f("x x x x\r\nx\r\n");
-    std::vector<TOstReplaceAction> answers{raSkip, raReplace, raReplaceAll};
-    size_t asked = 0;
-    f.ed.OnReplaceText = [&](const std::string&, const std::string&, int, int) { return answers[asked++]; };
+    f.answerPrompts({raSkip, raReplace, raReplaceAll});
     f.ed.SearchReplace("x", "y", kReplaceFromDialog | ssoEntireScope);
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(f.prompts, (PromptCalls{{"x", "y", 1, 1}, {"x", "y", 1, 3}, {"x", "y", 1, 5}}));
     EXPECT_EQ(f.bytes(), "x y y y\r\ny\r\n");
     f.ed.Undo();  // everything after "all" went in as one step
     EXPECT_EQ(f.bytes(), "x y x x\r\nx\r\n");
@@ -162,6 +179,29 @@
     const TOstSearchOptions options = ssoSelectedOnly | ssoReplace | ssoReplaceAll;
     EXPECT_EQ(f.ed.SearchReplace("a", "xyz", options), 3);
     EXPECT_EQ(f.bytes(), "xyz xyz xyz a\r\n");
+}
+
+// The block holds the second and third "a", so only they are asked about. Their characters count
+// from the start of the line, not of the block.
+TEST(EditorReplace, PromptsInASelectionGivePositionsInTheLine)
+{
+    Fixture f("a a a a\r\n");
+    f.ed.SetBlockBegin({3, 1});
+    f.ed.SetBlockEnd({6, 1});  // "a a"
+    f.answerPrompts({raReplace, raSkip});
+    f.ed.SearchReplace("a", "b", kReplaceFromDialog | ssoSelectedOnly | ssoEntireScope);
+    EXPECT_EQ(f.prompts, (PromptCalls{{"a", "b", 1, 3}, {"a", "b", 1, 5}}));
+    EXPECT_EQ(f.bytes(), "a b a a\r\n");
+}
+
+// The handler would cancel if it were asked, but without ssoPromptOnReplace it is not.
+TEST(EditorReplace, WithoutThePromptOptionTheHandlerIsNotAsked)
+{
+    Fixture f("x x\r\n");
+    f.answerPrompts({});
+    EXPECT_EQ(f.ed.SearchReplace("x", "y", ssoReplace | ssoReplaceAll | ssoEntireScope), 2);
+    EXPECT_TRUE(f.prompts.empty());
+    EXPECT_EQ(f.bytes(), "y y\r\n");
 }
 
 // With the regex engine, $1 in the replacement stands for the first group, so "12" becomes "<12>".
